Two wall covering tests that drag walls can pass although the rebuild went wrong. One accepts a dragged wall that has lost the link to its covering. The other, on story reads, never looks at the dragged walls' coverings afterwards. Both should fail unless each wall expected to be rebuilt ends up with a live new covering, so that a broken rebuild is noticed.

Both tests drag `w1` and `w2` and then judge the rebuild, but their checks are weaker than they look. In the first, `EXPECT_NE(covering_of(w2), c2)` is meant to say that the second wall received a new covering. `covering_of` looks through the links from the wall and answers a null GUID when there is none, and a null GUID also differs from `c2`. The inequality therefore holds for a wall that has no covering linked at all.

Take a rebuild that deletes `c2`, stores a replacement and forgets to link it to `w2`. Under the present lines `covering_of(w2)` is null, so the inequality passes. `c2` no longer exists, so that check passes, and the number of coverings still equals `before`. With the new lines `ASSERT_TRUE(exists(rebuilt))` stops the test, because the store finds no element for a null GUID. I also check the link in the other direction, as the lines just above already do for `c1`: the replacement must have exactly one link, and it must name `w2`.

The story test has a similar gap. After the drag it only expects `story_reads()` to be 2. If the callback reads the stories once and then rebuilds only `w1`, or neither wall, the count is still 2 and the test passes. A single read only means something if several walls were really rebuilt from it. I therefore record the covering of each of the three walls before the drag, and afterwards require that `w1` and `w2` each have a live covering that differs from the recorded one, and that the recorded one is gone. The first test already expects this replacement of `w2` after the same kind of drag, so I rely on behaviour that is pinned elsewhere.

The covering's story deserves the same care. At present only the covering of `w3` is compared, with 1, and only before the drag. I compare every covering with the story of its own wall after placement, and repeat that for the two rebuilt ones. The literal 1 for `w3` stays, because a comparison between two records alone would also pass if both held the same wrong story. I check `w3` again after the drag, but I do not claim that its covering keeps its GUID: it probably joins `w1`, and whether a neighbour is rebuilt is not this test's concern.

I considered a shared helper for the replacement check, but the two tests need different things around it, links in one and stories in the other, so a few direct lines in each read more clearly. The existence checks are `ASSERT_TRUE` because `record_of` dereferences what the store finds, and a missing covering should end in a readable failure and not a crash. All existing checks remain, and only the tests become stricter.

@@ -260,8 +260,13 @@
   EXPECT_TRUE(exists(c1));
   ASSERT_EQ(links(c1).size(), 1u);
   EXPECT_EQ(links(c1)[0].substr(0, links(c1)[0].find(' ')), name(w1));
-  EXPECT_NE(covering_of(w2), c2);
+  // The other wall's covering is a new one, linked both ways: no link at all would differ too.
+  const host::guid rebuilt = covering_of(w2);
+  ASSERT_TRUE(exists(rebuilt));
+  EXPECT_NE(rebuilt, c2);
   EXPECT_FALSE(exists(c2));
+  ASSERT_EQ(links(rebuilt).size(), 1u);
+  EXPECT_EQ(links(rebuilt)[0].substr(0, links(rebuilt)[0].find(' ')), name(w2));
   EXPECT_EQ(coverings_now().size(), before);
 }
 
@@ -279,11 +284,30 @@
   host().set_call_log(true);
   ASSERT_TRUE(cover({w1, w2, w3}, 1, -1));
   EXPECT_EQ(story_reads(), 1);
-  EXPECT_EQ(record_of(covering_of(w3)).get<eh::story>(), 1);
+  const std::vector<host::guid> walls = {w1, w2, w3};
+  std::vector<host::guid> placed;
+  for (const host::guid& w : walls) {
+    const host::guid c = covering_of(w);
+    ASSERT_TRUE(exists(c));
+    EXPECT_EQ(record_of(c).get<eh::story>(), record_of(w).get<eh::story>());
+    placed.push_back(c);
+  }
+  EXPECT_EQ(record_of(placed[2]).get<eh::story>(), 1);
   host::edit_params_record drag;
   drag.set<host::edit_params::edit_code>('DRAG');
   ASSERT_TRUE(hostsim::user_actions::edit(host(), {w1, w2}, drag));
   EXPECT_EQ(story_reads(), 2);
+  // The one read served both dragged walls: each has a new covering on its own story.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const host::guid c = covering_of(walls[i]);
+    ASSERT_TRUE(exists(c));
+    EXPECT_NE(c, placed[i]);
+    EXPECT_FALSE(exists(placed[i]));
+    EXPECT_EQ(record_of(c).get<eh::story>(), record_of(walls[i]).get<eh::story>());
+  }
+  ASSERT_TRUE(exists(covering_of(w3)));
+  EXPECT_EQ(record_of(covering_of(w3)).get<eh::story>(), 1);
 }
 
 }  // namespace
